When a profile cannot be read, ReadProfile returns an error with the file and the reason in words, but its system error code is always empty. Code handling the error can then only compare text to tell a named file that is missing from one that is denied. The error should carry the code of its cause, where there is one, with the wording unchanged.

ReadProfile has two failure exits, and both end in MakeError with TextId::kCliProfileUnreadable and two arguments, the path and a reason. The first handles a failed read and takes contents.Message() as the reason. The second handles a named file that does not exist and takes the system's words for ENOENT. MakeError also has a third parameter, a std::error_code that defaults to empty, and neither exit passes it. TError documents its Code as the system's code, empty only for a failure of our own making. A missing or denied file is not of our own making, so these errors say something wrong about themselves.

In both places the code is already at hand. In the first, contents.Error().Code holds whatever the read reported. In the second, std::make_error_code(std::errc::no_such_file_or_directory) is built only to be turned into words, and then it is lost. I give both exits one small helper, UnreadableProfile, which takes the path, the reason and the code as required parameters. Filling in the third argument at each call would also work, but the default is what let the code go missing unnoticed, and a required parameter prevents that. MissingFileError would be another way to report the absent file, but it has its own words, and the operator should keep seeing the profile message.

Take a --profile argument of "bench.ini" where no such file exists. Today the arguments are "bench.ini" and the ENOENT words, and Code is empty, so comparing it with std::errc::no_such_file_or_directory gives false. With the change the two arguments are the same and that comparison gives true. For a file that exists but may not be read, Code is also empty today. Afterwards it is the code that ReadFileBytes put in its error, probably the one for permission denied.

Some read failures may have no system code, for instance a path that is not a regular file. In that case the empty code is passed on as it is, because inventing one would mislead more than it helps. The quiet case is unaffected: a default file that is absent returns an empty list before either error exit is reached. The text identifier and its arguments also stay the same, so the words should too. It still has to be checked that MakeError only stores the code and does not work it into Message, although its declaration suggests just that.

A test should name a missing file and check that the error's Code equals std::errc::no_such_file_or_directory, that Id is still kCliProfileUnreadable, and that Args still holds the path followed by the reason. A second test could name a folder, which ReadFileBytes refuses, and check that Code equals the one ReadFileBytes itself reports for the same path. That holds whether or not this failure has a system code. Nothing else has to change, since the option handling that calls ReadProfile gets the same result type.

@@ -19,6 +19,15 @@
 // The order here is the order entries are returned in; a key not in this list is never read.
 constexpr std::array<const char*, 7> kProfileKeys = {"ports",   "matches",  "baud", "log",
                                                      "station", "operator", "batch"};
+
+// The error for a profile that cannot be read. Its words name the file and the reason; `code` is
+// the system's code for the same reason, so that a caller can tell a missing file from a denied one
+// without comparing words. It is empty when the failure has no system code, and it has no default
+// here so that no failure drops its code unnoticed.
+TError UnreadableProfile(const std::string& path, const std::string& reason,
+                         const std::error_code& code) {
+  return MakeError(TextId::kCliProfileUnreadable, {path, reason}, code);
+}
 
 // Spaces and tabs go from both ends; an empty or all-blank string gives empty, so " a b\t" becomes
 // "a b".
@@ -49,13 +58,14 @@
     return std::vector<TProfileEntry>{};  // no defaults kept: none apply
   }
   if (!contents) {
-    return MakeError(TextId::kCliProfileUnreadable, {path, contents.Message()});
+    // The read's own reason and code, passed on as they are.
+    return UnreadableProfile(path, contents.Message(), contents.Error().Code);
   }
   if (!contents.Value()) {
-    // The reason in the system's words (ENOENT's for a file named but missing).
-    return MakeError(
-        TextId::kCliProfileUnreadable,
-        {path, SystemErrorText(std::make_error_code(std::errc::no_such_file_or_directory))});
+    // The read reports no failure here, so the code is ours to give: ENOENT's for a file named but
+    // missing, with the reason in the system's words for it.
+    const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    return UnreadableProfile(path, SystemErrorText(missing), missing);
   }
   const IniDocument document = IniDocument::Parse(*contents.Value());
   std::vector<TProfileEntry> entries;
